The condition set tests say little about reading definitions into a set that already holds some. The random test reads its XML back with replacement, and the damaged XML test, which merges about half the time, checks the set afterwards for consistency but not for lost starting entries. A merge that dropped or doubled entries could slip through. Extend these tests so that merging random parts of a set gives the whole set, reading the same file twice settles on the same entries, and a merge of damaged XML that reports success keeps the starting entries.

The file checks condition sets against a std::map model, and its weak side is merging. FReadParseConditionsXml takes a last argument fMerge that selects between replacing the entries of the set and adding to them. The random test uses it with false, to read the written XML into the fresh set cs3 and compare CondText with the source set. This round trip says nothing about what happens to entries that are already there.

The damaged XML test does merge, since it passes (rng() & 1) != 0, but it discards the result and then calls ExpectConsistent. That check is about order and equal names, not about which entries are present. A merge that emptied the set before reading would leave a sorted, consistent set and pass. The starting entries made by FInitCondSet are exactly what such a fault would lose, so they are the natural thing to look for.

The test with X defined twice is the one place that compares a merged set with a model. It merges a fixed file once, and the expected result is X, Y and the four starting entries. No name of the file is in the set before that first read, so the case where an incoming name meets an entry already in the set is not exercised there.

For the random test I want the final model of each round split in two. Each entry goes to the set, to the file, or to both, and merging the file into the set must give back the complete model. This reuses the names and values that the round has produced, including empty values and names that sort close together, and it needs no second expected result, because the union of the parts is m itself.

Names that land in both parts carry the same value. I choose this deliberately: a shared name must not become two entries, and that is fully checked by the count and the text comparison. Which value should win when the set and the file disagree is a separate question. The file's value probably wins, but that still has to be checked in the implementation, so I do not write an expectation that rests on it.

The name "0" needs a fixed place in the split. It is never picked by the random steps, so it is in the model at the end of every round, and I send it to both parts. That way neither part is ever empty, and the test does not depend on how an empty set is written or on whether an empty XML form is accepted by the reader. It also guarantees at least one shared name per round.

The split must not draw from the existing generator. Taking numbers from rng would shift every later round and change the sequences the test covers today. A second generator seeded with the round number leaves them alone, and the split of a failing round then depends on the round number and on the model of that round. Splitting by position, such as every second entry, would be simpler, but it would fix the pattern of neighbours in the merged list too rigidly.

Take a round that ends with 0 = "0", A = "1", B = "" and X1 = "2". Today the test writes the whole set and reads it into an empty one, so the text "0=0:0 A=1:1 B=:3 X1=2:1 " is compared after a replacement only. With the split, the set may start with 0, A and X1 while the file holds 0, B and X1. After merging, the model requires four entries and the same text. A doubled X1 gives five entries and fails, and a lost A gives three and fails.

The damaged XML test needs a weaker comparison than ExpectMatchesModel, because the damaged file may add any of its own names and the count is therefore unknown. What I need is the lookup loop without the count. I let that loop stand as its own helper, ExpectHoldsModel, and have ExpectMatchesModel check consistency, the list pointer and the count before calling it. The order of the checks for existing callers stays the same.

The new check after damaged XML applies when the read was a merge and returned true. A refusal stays acceptable, as the present comment says, and I do not want to state more about it than the test knows. Changing a single byte cannot turn _DEBUG, NEG, A, B or WIN32 into BOGUS, NEVER, 0 or 1, given the replacement characters used, so the starting values are safe to expect too. As an example, suppose a faulty merge drops the starting entries and keeps just _DEBUG = "1". One entry is trivially in order, so the present check passes, whereas the new one reports all four starting names. The single draw from rng per parsed tree remains, so the choices between merging and replacing do not move.

The starting entries are written out twice today, in the random test and in the merged case of the X test, and the damaged test would be a third copy. I put them in one function, StartModel, so that a change of the built-ins is followed in one place. In the X test the model takes them in with std::map::merge, which leaves existing keys untouched just as insert does.

In the X test I also read the same tree a second time before X is set to "5". On this pass X and Y are already present, and X still occurs twice in the file, first as 1 and then as 0. The set holds 0 at that point, so the result must again be X = "0" and Y = "2", with the starting entries when merging. Both modes should reach this, and the later steps on X continue from the same state as before. The comment at the top of the file should mention merging, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Condition sets against a plain model: random set and remove sequences, the XML form read
-// back, and damaged XML (cut at every length, every byte changed) that must leave a sorted,
-// consistent set.
+// back whole or merged into a part of the set, and damaged XML (cut at every length, every byte
+// changed) that must leave a sorted, consistent set.
 #include <gtest/gtest.h>
 #include "lang/cond.h"
 #include "langfixture.h"
@@ -57,13 +57,11 @@
     }
 }
 
-// The count and the lookup of each model name together show that the set holds nothing besides the
-// model's names. A failed ASSERT returns only from this helper, and the calling test goes on.
-void ExpectMatchesModel(const CondSet& cs, const Model& m, const std::string& where)
-{
-    ExpectConsistent(cs, where);
-    ASSERT_NE(cs.stl, nullptr);
-    ASSERT_EQ(cs.stl->count, static_cast<int>(m.size())) << where << ": " << CondText(cs);
+// Looks up each model name in the set, which may hold other names besides. A failed ASSERT returns
+// only from this helper, and the caller goes on.
+void ExpectHoldsModel(const CondSet& cs, const Model& m, const std::string& where)
+{
+    ASSERT_NE(cs.stl, nullptr) << where;
     for (const auto& [name, value] : m) {
         char sz[256];
         bool fFound = FCondValue(cs.stl, name.c_str(), sz);
@@ -81,6 +79,22 @@
     }
 }
 
+// The count and the lookup of each model name together show that the set holds nothing besides the
+// model's names. A failed ASSERT returns only from this helper, and the calling test goes on.
+void ExpectMatchesModel(const CondSet& cs, const Model& m, const std::string& where)
+{
+    ExpectConsistent(cs, where);
+    ASSERT_NE(cs.stl, nullptr);
+    ASSERT_EQ(cs.stl->count, static_cast<int>(m.size())) << where << ": " << CondText(cs);
+    ExpectHoldsModel(cs, m, where);
+}
+
+// The starting entries: those that FInitCondSet makes when its second argument is true.
+Model StartModel()
+{
+    return {{"BOGUS", "0"}, {"NEVER", "0"}, {"0", "0"}, {"1", "1"}};
+}
+
 // The names are close to one another (by case, prefix or digits) to strain the sort order. NEVER,
 // BOGUS and 1 are also starting entries, so random steps replace and remove those too. "0" is not
 // in the list and therefore stays in the set throughout.
@@ -97,8 +111,7 @@
     for (int round = 0; round < 40; ++round) {
         CondSet cs = {};
         ASSERT_TRUE(FInitCondSet(&cs, true));
-        // These are the entries that FInitCondSet makes when its second argument is true.
-        Model m = {{"BOGUS", "0"}, {"NEVER", "0"}, {"0", "0"}, {"1", "1"}};
+        Model m = StartModel();
         for (int op = 0; op < 60; ++op) {
             std::string name = rgszName[rng() % std::size(rgszName)];
             // About one step in four removes a name, which may not be in the set at that moment;
@@ -137,6 +150,31 @@
         // comparison after it covers names, values and their order.
         ASSERT_TRUE(FReadParseConditionsXml(&cs3, proot, false));
         EXPECT_EQ(CondText(cs3), CondText(cs)) << round;
+        // Each entry goes at random to a set, to a file or to both, with the same value in both.
+        // Merging the file into the set must give the whole again, without doubled names. "0" is
+        // always there and goes to both, so neither part is empty. The split has its own
+        // generator, which leaves the sequence of the steps above alone.
+        std::mt19937 rngPart(static_cast<uint32_t>(round));
+        CondSet csPart = {}, csFile = {};
+        ASSERT_TRUE(FInitCondSet(&csPart, false));
+        ASSERT_TRUE(FInitCondSet(&csFile, false));
+        for (const auto& [name, value] : m) {
+            auto part = name == "0" ? 0u : rngPart() % 3;
+            if (part != 1) {
+                ASSERT_TRUE(FSetCondition(&csPart, name.c_str(), value.c_str()));
+            }
+            if (part != 2) {
+                ASSERT_TRUE(FSetCondition(&csFile, name.c_str(), value.c_str()));
+            }
+        }
+        XmlNode* prootPart = XmlNode::Create("Root");
+        WriteParseConditionsXml(&csFile, prootPart);
+        ASSERT_TRUE(FReadParseConditionsXml(&csPart, prootPart, true));
+        ExpectMatchesModel(csPart, m, "merged parts, round " + std::to_string(round));
+        EXPECT_EQ(CondText(csPart), CondText(cs)) << round;
+        prootPart->Delete();
+        ClearCondSet(&csPart);
+        ClearCondSet(&csFile);
         proot->Delete();
         ClearCondSet(&cs);
         ClearCondSet(&cs2);
@@ -161,8 +199,11 @@
         ASSERT_TRUE(FReadParseConditionsXml(&cs, proot, fMerge));
         Model m = {{"X", "0"}, {"Y", "2"}};
         if (fMerge)
-            m.insert({{"BOGUS", "0"}, {"NEVER", "0"}, {"0", "0"}, {"1", "1"}});
+            m.merge(StartModel());
         ExpectMatchesModel(cs, m, fMerge ? "merged" : "replaced");
+        // The second reading meets X and Y already in the set and must settle on the same entries.
+        ASSERT_TRUE(FReadParseConditionsXml(&cs, proot, fMerge));
+        ExpectMatchesModel(cs, m, fMerge ? "merged again" : "replaced again");
         ASSERT_TRUE(FSetCondition(&cs, "X", "5"));
         char sz[256];
         ASSERT_TRUE(FCondValue(cs.stl, "X", sz));
@@ -194,10 +235,15 @@
         CondSet cs = {};
         ASSERT_TRUE(FInitCondSet(&cs, true));
         if (proot) {
-            // The result is ignored because a refusal is as good as a partial read: the set must
-            // be consistent after either. Merging or replacing is picked at random.
-            FReadParseConditionsXml(&cs, proot, (rng() & 1) != 0);
+            // A refusal is as good as a partial read: the set must be consistent after either.
+            // Merging or replacing is picked at random.
+            bool fMerge = (rng() & 1) != 0;
+            bool fRead = FReadParseConditionsXml(&cs, proot, fMerge);
             proot->Delete();
+            // A merge reported as done keeps the starting entries. The damage below cannot turn a
+            // name of the file into one of theirs, so their values must stay as well.
+            if (fRead && fMerge)
+                ExpectHoldsModel(cs, StartModel(), where);
         }
         ExpectConsistent(cs, where);
         ClearCondSet(&cs);
